The line settings tests read the serial line only after the server has opened its port for the first time. An adapter that is unplugged and plugged in again comes back with a foreign line, so a server that set the line only at startup would talk to the returned device at the wrong settings, and these tests would still pass. We want the native server covered for this case: after the device is lost and comes back under the same port name, requests are answered again and the line is once more 115200 8N1, without flow control and raw.

The file exists to prove that the server leaves the line at 115200 baud, 8 data bits, no parity, one stop bit, no flow control and raw. The native test starts a relay from ReportingRelay(report, false) and ends by requiring that the last report line is not empty and that LineMismatches finds nothing in it. That covers one port opening. The header comment says the same: the emulator starts the line far from the wanted settings, so a setting the server leaves alone shows up.

The gap is the second opening. The relay fixture can kill the emulator with LoseEmulator and start a new one behind the same link with BringEmulatorBack, and that new emulator gets the same options, --foreign-line included. Its line is therefore foreign again. A server that applies its settings at startup but reopens the port without them would pass the native test, because the first line it leaves is correct. Users would meet the fault only after pulling the cable.

I extend this file rather than rely on a reconnection test that looks at replies. The emulator sits on a pseudo-terminal, where bytes probably pass whatever baud rate is set, so a correct reply after the return says little about the settings. Only the report read from the device's side shows them, and reading it is this file's job. The new test sets throughLink on the config that ReportingRelay returns, because the server must hold a name that survives the loss and not the terminal itself. ReportingRelay keeps its signature, since only this one case needs the link.

The report file needs care. Both emulators get the same --line-report path, so a line written before the loss could be mistaken for one written after it. With the file left in place, a second emulator that reported nothing would still yield the first emulator's good line, and the test would pass for the wrong reason. I remove the report after LoseEmulator and before BringEmulatorBack, so whatever LastReportLine finds afterwards comes from the new emulator. An empty result then fails with its own message.

Timing is the other concern. Right after the return the server may still hold the dead port and need a request or two before it opens the new one. During that time it probably answers with the empty package. A single strict exchange would tie the test to how quickly the server notices, which is not what this file checks. AnswersWithin therefore repeats the request 17, 1, 5, 23 with a pause of 200 ms until the stored reply is 0, 1, 6, 0 or the limit has passed. The limit is checked between attempts, so an attempt that waits on the channel can run somewhat past the 15 seconds given. The pause also keeps the number of request dumps in the server's output pipe small.

Two examples show the effect. If the first reply after the return is 0, 0, 0, AnswersWithin sees that it differs from 0, 1, 6, 0, waits and asks again; a following 0, 1, 6, 0 ends the loop with true. If a server reopened the port but left the foreign baud rate, the native test would still see an empty mismatch string, whereas the new test would get a non-empty one for the line after the return and fail, printing that line.

Before the loss I keep the exchange strict: one request, one expected reply, and a clean report line. That shows the link setup works and that the first opening was right, so a later failure points at the return of the device. There is no reason to retry there, because Start has already waited for the server's startup text.

I limit this to the native server. The fixture can also take away the COM link, but how quickly the Windows build under Wine gets its port back still has to be checked before a time limit can be chosen for it. The header comment therefore says that the second reading is native only. The loop needs chrono and thread, and I include vector directly because the new helper builds one.

@@ -3,12 +3,17 @@
 // parity, one stop bit, no RTS/CTS, no XON/XOFF, raw. The emulator starts
 // the line far from that (--foreign-line), so a setting the server leaves
 // alone shows as well as a wrong one. Natively, and with server.exe under
-// Wine on COM3 linked to the pty.
+// Wine on COM3 linked to the pty. A device that was pulled out comes back
+// with a foreign line again, so the native server's line is also read after
+// such a return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "line_report.h"
 #include "relay_fixture.h"
@@ -31,6 +36,23 @@
   return config;
 }
 
+// Posts the same request until the device's answer comes back or the limit
+// has passed: just after a device returns, the server may still have to open
+// its port again.
+bool AnswersWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChannelClient client;
+  do {
+    DataPackage reply = {};
+    if (client.Exchange(Package({17, 1, 5, 23}), reply) &&
+        StoredElements(reply) == std::vector<int>{0, 1, 6, 0}) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(LineSettings, NativeServerLeavesTheLineAt115200EightNoneOneRaw) {
   const std::string report =
       (std::filesystem::temp_directory_path() / ("line-report-" + std::to_string(getpid()))).string();
@@ -44,6 +66,32 @@
   std::filesystem::remove(report);
   ASSERT_FALSE(line.empty()) << "the emulator reported no line settings";
   EXPECT_EQ(LineMismatches(line), "") << line;
+}
+
+TEST(LineSettings, NativeServerSetsTheLineAgainWhenTheDeviceComesBack) {
+  const std::string report =
+      (std::filesystem::temp_directory_path() / ("line-report-back-" + std::to_string(getpid()))).string();
+  RelayConfig config = ReportingRelay(report, false);
+  config.throughLink = true;
+  RelayFixture relay(config);
+  ASSERT_TRUE(relay.Start()) << relay.Error() << relay.ServerErr();
+  ChannelClient client;
+  DataPackage reply = {};
+  ASSERT_TRUE(client.Exchange(Package({17, 1, 5, 23}), reply));
+  EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 1, 6, 0}));
+  const std::string before = LastReportLine(report);
+  ASSERT_FALSE(before.empty()) << "the emulator reported no line settings";
+  EXPECT_EQ(LineMismatches(before), "") << before;
+
+  relay.LoseEmulator();
+  // What is read below is then the new emulator's report, not the old one's.
+  std::filesystem::remove(report);
+  ASSERT_TRUE(relay.BringEmulatorBack()) << relay.Error();
+  ASSERT_TRUE(AnswersWithin(std::chrono::seconds(15))) << relay.ServerErr();
+  const std::string after = LastReportLine(report);
+  std::filesystem::remove(report);
+  ASSERT_FALSE(after.empty()) << "the emulator that came back reported no line settings";
+  EXPECT_EQ(LineMismatches(after), "") << after;
 }
 
 std::string Probe() {
